The tests that read the program's own result files back only use files in which the points of an unfinished sweep are filled up with zero rows. A file that stops after the last calculated point, and a file of a finished sweep, are not read back, so a fault in either case would go unnoticed. For the I-V, C-V, C-f and QE curves, please also cover unfinished sweeps written truncated and finished sweeps. The tests should also confirm how many padding rows filling with zeros adds in each case. The existing checks must stay.

The `OwnFiles` constructor sets `context.actionListMode` to `kListFillZeros`, and `ReadBack` passes that same `context` to every block function. Its signature takes only a block and a kind, so a test can ask for another list mode only by changing the fixture's `context` itself. The checks around the places I change therefore work on text written in the zero-filling mode.

That matters because the output header declares three list modes, and an `OutputContext` left alone uses `kListTruncate`. The layout a user gets without asking for padding is thus the one these tests skip. A reader that recognises the end of the data by the zero rows, or that drops rows by position, could pass the padded case and still lose a calculated point from a truncated file.

The comment in the constructor is also not quite right. It says that two sweep points of each curve are not calculated, but the QE sweep is set up with `qe.points = 4` and `qe.pointsDone = 3`, so only one is missing there. Since the mode moves out of the constructor, that comment goes too, and the number of missing points is checked where each curve is tested.

I give `ReadBack` a third parameter, `listMode`, with `kListFillZeros` as its default. The existing calls keep their form and their mode, and a test names `kListTruncate` only where it wants that layout. A new helper `BlockText` copies `context`, sets the mode in the copy and calls the block function. I prefer the copy to assigning `context.actionListMode`, because a mode chosen for one block then cannot leak into the next block of the same test.

The obvious alternative is to turn the fixture into a parameterised one and run each test once per mode. That is shorter, but it changes the names of the tests and ties the mode to a whole test run. Here I want the padded text and the truncated text of the same record side by side, because the number of padding rows is the difference between the two. An argument per call allows that directly.

That difference is what `PaddingRows` returns: the newlines of the zero-filled text minus those of the truncated text. Without it, the truncated read could pass for the wrong reason. If a block function ignored the list mode, both reads would see the same table and the new case would prove nothing. Counting newlines needs no knowledge of the column layout, only that each row ends in one; `std::count` brings in `<algorithm>`.

Take the QE curve with wavelengths 400, 500.5 and 1100 nm out of four sweep points. Under the present lines its block is written once, with one zero row after the 1100 nm row, and the read-back must give three points. Under the new lines `PaddingRows(QEBlock)` must be 1, and a second file without that row must also give three points with the same wavelengths and QE values. A reader that always discards the last row would pass today and give two points for the truncated file.

The finished sweep is the other end. With `qe.points` set to 3 as well, nothing is left to pad, so `PaddingRows(QEBlock)` must be 0 although one of its two texts is written with `kListFillZeros`. The block is then read back in the default mode and must still give three points. This fixes the rule that the padding follows the number of missing points, not merely the chosen mode.

The I-V and C-V records are used again after my new checks, so their `points` need care. Once the finished case is done I set `iv.points` back to 5 and `cv.points` back to 6. The light I-V case and the three-point C-V case then still start from unfinished sweeps, as they do now. The C-f and QE results need no such step, because the finished case is the last use of each.

For the values I compare with the arrays of the record rather than with the first read-back, and I keep the tolerances of the existing checks: 1e-12 absolute for the voltages, 1e-8 relative for I-V, C-V and C-f quantities, 1e-6 relative for QE. In the C-V case I include `W` and `Napp`, since those columns are not always present and a reader that takes columns by position is most likely to go wrong there. The count is asserted with `ASSERT_EQ` before any data are taken out with `std::get`, so an empty item from a failed read stops the test cleanly.

I leave `kListFillWhite` alone. How the reader treats such rows would have to be checked in the reader first, and a test should not settle that by guessing. The new parameter accepts that mode as well, so such a case can be written later without touching the fixture again.

The expected counts are small enough to verify by hand: two padding rows for I-V with three of five points, two for C-V with four of six, two for C-f with three of five and one for QE with three of four. The one assumption is that each missing point costs exactly one line and that truncation removes nothing else, which agrees with the fixture's own description of the padding as rows of zeros. Only test code changes, so the program's files and its reader behave as before.

@@ -2,6 +2,7 @@
 // script's load and get commands on measured curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -29,18 +30,32 @@
   OwnFiles() {
     context.header.version = "ZONIQ 3.2.00 NORVALE: Version test";
     context.header.fileDate = [](std::string_view, DateTime&) { return false; };
-    // Two sweep points of each curve were not calculated; they are padded with "0.0" rows.
-    context.actionListMode = kListFillZeros;
     record.wp.temperature = 310.5;
     record.wp.voltage = -0.3;
     record.wp.frequency = 1e5;
   }
-  // Writes one block and reads it back as a measurement of `kind`.
-  MeasurementItem ReadBack(std::string (*block)(const SimulationRecord&, const OutputContext&), int kind) {
+  using Block = std::string(const SimulationRecord&, const OutputContext&);
+  // The text of one block; `listMode` says how sweep points that were not calculated are written.
+  // It is set in a copy, so that no later block inherits it.
+  std::string BlockText(Block* block, int listMode) const {
+    OutputContext listContext = context;
+    listContext.actionListMode = listMode;
+    return block(record, listContext);
+  }
+  // The number of rows that filling with zeros adds to the truncated block.
+  int PaddingRows(Block* block) const {
+    const std::string filled = BlockText(block, kListFillZeros);
+    const std::string truncated = BlockText(block, kListTruncate);
+    return static_cast<int>(std::count(filled.begin(), filled.end(), '\n') -
+                            std::count(truncated.begin(), truncated.end(), '\n'));
+  }
+  // Writes one block and reads it back as a measurement of `kind`. Unless told otherwise, the
+  // sweep points that were not calculated are padded with "0.0" rows.
+  MeasurementItem ReadBack(Block* block, int kind, int listMode = kListFillZeros) {
     // The counter gives every call its own file name, so no read-back ever finds the text of an
     // earlier block.
     const std::string path = dir.file("own" + std::to_string(++count));
-    test::WriteWholeFile(path, block(record, context));
+    test::WriteWholeFile(path, BlockText(block, listMode));
     ReadResult<MeasurementItem> r = ConstructMeasurementListItem(path, kind);
     EXPECT_TRUE(r.ok()) << r.error;
     // On a failed read an empty item is returned, so the checks that follow fail instead of
@@ -74,6 +89,22 @@
   EXPECT_EQ(d.dark, 1);
   ExpectArraysClose(d.V, iv.v, 0.0, 1e-12);
   ExpectArraysClose(d.J, iv.j, 1e-8);  // 9 significant digits written
+
+  // Truncated after the last calculated point, the file gives the same three points.
+  EXPECT_EQ(PaddingRows(IVBlock), 2);
+  const MeasurementItem truncated = ReadBack(IVBlock, kMeasurementIV, kListTruncate);
+  ASSERT_EQ(truncated.nPoints, 3);
+  ExpectArraysClose(std::get<IVMeasurement>(truncated.data).V, iv.v, 0.0, 1e-12);
+  ExpectArraysClose(std::get<IVMeasurement>(truncated.data).J, iv.j, 1e-8);
+
+  // A finished sweep gets no padding, and its last row counts.
+  iv.points = 3;
+  EXPECT_EQ(PaddingRows(IVBlock), 0);
+  m = ReadBack(IVBlock, kMeasurementIV);
+  ASSERT_EQ(m.nPoints, 3);
+  ExpectArraysClose(std::get<IVMeasurement>(m.data).V, iv.v, 0.0, 1e-12);
+  ExpectArraysClose(std::get<IVMeasurement>(m.data).J, iv.j, 1e-8);
+  iv.points = 5;  // unfinished again for the light case
 
   record.wp.dark = 0;
   record.wp.incidentPower = 1000.0;  // written as 100 mW/cm2
@@ -106,6 +137,25 @@
   // invC2 is derived from C on reading: 1/12.5² = 0.0064.
   EXPECT_NEAR(d->invC2[0], 1.0 / (12.5 * 12.5), 1e-10);
 
+  // Truncated: the same four points, with the W and Napp columns.
+  EXPECT_EQ(PaddingRows(CVBlock), 2);
+  const MeasurementItem truncated = ReadBack(CVBlock, kMeasurementCV, kListTruncate);
+  ASSERT_EQ(truncated.nPoints, 4);
+  const CVMeasurement& t = std::get<CVMeasurement>(truncated.data);
+  ExpectArraysClose(t.V, cv.v, 0.0, 1e-12);
+  ExpectArraysClose(t.C, cv.C, 1e-8);
+  ExpectArraysClose(t.W, cv.W, 1e-8);
+  ExpectArraysClose(t.Napp, cv.Napp, 1e-8);
+
+  // Finished: no padding, and the last row counts.
+  cv.points = 4;
+  EXPECT_EQ(PaddingRows(CVBlock), 0);
+  m = ReadBack(CVBlock, kMeasurementCV);
+  ASSERT_EQ(m.nPoints, 4);
+  ExpectArraysClose(std::get<CVMeasurement>(m.data).C, cv.C, 1e-8);
+  ExpectArraysClose(std::get<CVMeasurement>(m.data).Napp, cv.Napp, 1e-8);
+  cv.points = 6;  // unfinished again for the case below
+
   // Three points: the file has no W and Napp columns; the current columns are not taken for them.
   cv.pointsDone = 3;
   m = ReadBack(CVBlock, kMeasurementCV);
@@ -140,6 +190,19 @@
     EXPECT_NEAR(d.Gw[i], G / w, 1e-7 * G / w);
   }
 
+  // The same points from a truncated file and from a finished sweep.
+  EXPECT_EQ(PaddingRows(CfBlock), 2);
+  MeasurementItem truncated = ReadBack(CfBlock, kMeasurementCf, kListTruncate);
+  ASSERT_EQ(truncated.nPoints, 3);
+  ExpectArraysClose(std::get<CfMeasurement>(truncated.data).f, cf.f, 1e-8);
+  ExpectArraysClose(std::get<CfMeasurement>(truncated.data).C, cf.C, 1e-8);
+  ExpectArraysClose(std::get<CfMeasurement>(truncated.data).G, cf.G, 1e-8);
+  cf.points = 3;
+  EXPECT_EQ(PaddingRows(CfBlock), 0);
+  m = ReadBack(CfBlock, kMeasurementCf);
+  ASSERT_EQ(m.nPoints, 3);
+  ExpectArraysClose(std::get<CfMeasurement>(m.data).f, cf.f, 1e-8);
+
   QEResult& qe = record.qe;
   qe.present = 1, qe.points = 4, qe.pointsDone = 3;
   qe.lambda = {400.0, 500.5, 1100.0};
@@ -158,6 +221,18 @@
   EXPECT_NEAR(q.hv[1], 1239.977 / 500.5, 1e-12);
   EXPECT_EQ(q.noBiasLight, 1);  // "Calculation in dark"
   EXPECT_DOUBLE_EQ(q.bias, -0.3);
+
+  // One of the four points is missing here, so there is a single padding row.
+  EXPECT_EQ(PaddingRows(QEBlock), 1);
+  truncated = ReadBack(QEBlock, kMeasurementQE, kListTruncate);
+  ASSERT_EQ(truncated.nPoints, 3);
+  ExpectArraysClose(std::get<QEMeasurement>(truncated.data).lambda, qe.lambda, 0.0, 1e-9);
+  ExpectArraysClose(std::get<QEMeasurement>(truncated.data).QE, qe.QE, 1e-6);
+  qe.points = 3;
+  EXPECT_EQ(PaddingRows(QEBlock), 0);
+  m = ReadBack(QEBlock, kMeasurementQE);
+  ASSERT_EQ(m.nPoints, 3);
+  ExpectArraysClose(std::get<QEMeasurement>(m.data).QE, qe.QE, 1e-6);
 }
 
 TEST(ScriptMeasurements, LoadAndGet) {
